The pictures test for the design dialog saves images for checking the layout by eye, but it covers only an ordinary band-pass design and the LMS fields. Two other looks of the dialog are missing: the note drawn over the plot when a band lies beyond what the oversampling passes, and the read-only view opened by the Show button. Overlapping text or a badly placed control there would go unseen. Please have the test save pictures of both, in English and Japanese, and keep the present pictures under their present names.

The Pictures test loops over English and Japanese, opens the dialog and calls grab() twice in each language. The first picture follows a design and a wait of 1500 ms, the second follows a click on the LMS type and a wait of 200 ms. A complete run therefore leaves four files: design-dialog-en.png, design-dialog-lms-en.png and the two with the ja ending. Both grabs happen inside the same WithDialog call, so only that one opening of the dialog is ever pictured.

Two states that look different are left out. TDesignDlg has a passNote, which is said over the plot when the design reaches beyond what the rate change passes. It also has a characteristic mode, which shows the filter in force read-only. An assertion on passNote or on a button's state says nothing about whether the text fits or the layout holds together, and that is exactly what a picture is for.

The note needs a design that really triggers it. I use a band-pass from 1400 to 1600 Hz with overSmpGroup button 2, which is x3, because the rate change at x3 passes only up to about 1300 Hz. I make this design after the LMS picture and not before it. If it came first, the plot behind the LMS fields would belong to a different design, and the LMS picture would change for no reason. Coming last, it leaves the steps that lead to the two present pictures as they are.

A picture of the wrong state would be worse than none, because a person might look at it and conclude that the note is fine. So I check that passNote is not empty right after DesBtnClick, before the grab. In the read-only opening I check in the same way that OKBtn is not visible to the dialog, since Assign has no place in that mode. I do not pin the wording of the note, because the picture is there to show it.

The read-only view needs a second WithDialog, this time with DispBtn, because the mode is chosen when the dialog opens. The first body never accepts the dialog, so its closing counts as Cancel and the live filter should return to the LMSB2 chosen at the top of the loop. The second picture then shows that filter. I wait 1500 ms there as well, as for the first picture, so that the plot and the spectrum have time to draw.

With four grabs per language, repeating the directory, the mkpath call and the choice of ending each time would be clumsy. I put them into one small helper, SavePicture, which takes the dialog, the first part of the file name and the language. For "design-dialog" with en true it gives /design-dialog-en.png under TARVIK_PICTURE_DIR, the same path as today, and "design-dialog-lms" with en false gives /design-dialog-lms-ja.png, also as today. The alternative is to keep the conditional expression at each grab, but then every new picture spells out two names that have to agree.

The helper also prints the path when saving fails. At present a failed save reports only the expression inside EXPECT_TRUE, and with eight files it helps to see which one was refused. The helper uses QDir near the top of the file, so I include that header directly instead of relying on another header to bring it in. The comment above the test should list what is pictured, so that someone opening the directory knows what to expect.

After the change, one run leaves eight files: the four present ones, plus design-dialog-note and design-dialog-show in each language. The cost is time, since the extra waits of 200 ms and 1500 ms add about 1.7 s per language. I accept that for a test whose purpose is a look by eye. Nothing in the dialog itself changes, and the checks that the present pictures can be saved remain, now made inside the helper.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,15 @@
 // The text is set in one step rather than typed; this alone marks the dialog as changed, as the
 // tests show.
 void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+
+// Saves the dialog as it looks now to "<stem>-en.png" or "<stem>-ja.png" in the pictures
+// directory, which is created when missing.
+void SavePicture(TDesignDlg& d, const char* stem, bool en) {
+  const QString dir = QStringLiteral(TARVIK_PICTURE_DIR);
+  QDir().mkpath(dir);
+  const QString file = dir + "/" + stem + (en ? "-en.png" : "-ja.png");
+  EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
+}
 
 // Records 16384 played samples, waits for them, skips the first 8192 so the filter has settled,
 // and gives the 700 Hz amplitude of the rest relative to 8000.
@@ -555,7 +565,8 @@
 
 namespace {
 
-// Pictures of the dialog for a look by eye (build/pictures).
+// Pictures of the dialog for a look by eye (build/pictures): a band-pass design, the LMS fields,
+// the note on a band the oversampling does not pass, and the read-only view of the Show button.
 TEST(DesignDialog, Pictures) {
   for (auto language : {TMainWnd::Language::English, TMainWnd::Language::Japanese}) {
     App app(language);
@@ -573,12 +584,28 @@
       d.DesBtnClick();
       // Pumps events for 1.5 s so the dialog can update before it is grabbed.
       PumpFor(1500);
-      const QString dir = QStringLiteral(TARVIK_PICTURE_DIR);
-      QDir().mkpath(dir);
-      EXPECT_TRUE(d.grab().save(dir + (en ? "/design-dialog-en.png" : "/design-dialog-ja.png")));
+      SavePicture(d, "design-dialog", en);
       d.filTypeGroup->button(FilterType::LMS)->click();
       PumpFor(200);
-      EXPECT_TRUE(d.grab().save(dir + (en ? "/design-dialog-lms-en.png" : "/design-dialog-lms-ja.png")));
+      SavePicture(d, "design-dialog-lms", en);
+
+      // x3 passes up to about 1300 Hz, so this band brings up the note over the plot. It comes
+      // last so that the pictures above do not show it.
+      d.filTypeGroup->button(FilterType::BPF)->click();
+      d.overSmpGroup->button(2)->click();
+      Type(d.EditFCL, "1400");
+      Type(d.EditFCH, "1600");
+      d.DesBtnClick();
+      EXPECT_FALSE(d.passNote.isEmpty()) << "the picture is meant to show the note";
+      PumpFor(200);
+      SavePicture(d, "design-dialog-note", en);
+    });
+    // The dialog above closed without Assign, so Show opens on LMSB2 again.
+    WithDialog(app, app.w->DispBtn, [&](TDesignDlg& d) {
+      d.show();
+      EXPECT_FALSE(d.OKBtn->isVisibleTo(&d)) << "the picture is meant to show the read-only view";
+      PumpFor(1500);
+      SavePicture(d, "design-dialog-show", en);
     });
   }
 }
